When the unit is in custom mode and one of the preset lists has no item selected, clicking the preset button writes nothing and both lists stay disabled, so the user cannot get to a preset from the page. After that click, the user should be able to choose the missing item. Clicking custom again should disable the lists while the unit is in custom mode.

`writeMode` computes the value from the current indexes of `integerList` and `hundredthsList`, and calls `write` only if the result is not negative. `GearRatio::presetValue` returns -1 when an index names no item, so a preset click with an incomplete pair does nothing beyond checking the button. The lists are probably disabled and enabled only where the mode record is shown, which I still have to check. With no write, no new record comes back to enable them, and the user cannot pick the item that is missing.

A mode value of 752 shows this. It selects the custom ratio with the digits 52, which have no item in steps of 5, so the hundredths index is -1. Under the present lines the preset click gives `value` -1 and the disabled lists stay as they are. Under the new lines `value` is still -1 and nothing is written, but both lists become enabled. If the integer list stands on 9 and the user then picks 50, `writePreset` has two valid indexes and writes 950.

I could write the nearest preset instead, but that would put a gear ratio on the governor that nobody chose, and `writePreset` already works on the rule that a value the lists cannot show is never rewritten. Enabling the lists keeps that rule and leaves the choice to the user. A preset click that does produce a value is written as before.

The way back needs care, because a click on custom may write nothing, or may write the value the unit already has, and then probably no record follows. I therefore read the mode parameter through `readValue` after any write and disable the lists only if its current value is a custom one. With an off-step preset such as 952 and an empty hundredths list, the custom click writes nothing and the lists must stay enabled, otherwise the same trap appears from the other side. A test should pin down 752 with a preset click, then a hundredths choice, then the click back to custom, and also the 952 case.

@@ -48,7 +48,8 @@
 }
 
 // A button without the property, or a list index that yields -1, writes nothing. The custom mode
-// keeps the hundredths list's index: with index 7 selected, choosing custom writes 735.
+// keeps the hundredths list's index: with index 7 selected, choosing custom writes 735. A preset
+// click that has no value to write enables the lists, so that the missing item can be chosen.
 void GearRatioRowPrivate::writeMode(QAbstractButton *button)
 {
     const QVariant mode = button->property(ZVValueProperty);
@@ -61,6 +62,20 @@
         value = GearRatio::presetValue(integerList->currentIndex(), hundredthsList->currentIndex());
     if (value >= 0)
         write(modeId, value);
+    if (mode.toInt() == PresetMode && value < 0) {
+        // Nothing was written, so no record comes back to enable the lists.
+        integerList->setEnabled(true);
+        hundredthsList->setEnabled(true);
+    } else if (mode.toInt() == CustomMode) {
+        // Back to custom: the lists stay enabled only where the unit does not hold a custom value.
+        qint32 current = 0;
+        qint32 stored = 0;
+        parameters->readValue(modeId, current, stored);
+        if (GearRatio::position(current).mode == GearRatio::Mode::Custom) {
+            integerList->setEnabled(false);
+            hundredthsList->setEnabled(false);
+        }
+    }
 }
 
 // Only while both lists hold an item: a value the lists cannot show is never rewritten.
